The integer readers understand decimal and hexadecimal texts only. A bit mask written in binary, such as "0b1010_0101", or an octal value such as "0o17" is refused as malformed, and the readers that take a default return that default instead. Please accept binary digits after "0b" or "0B" and octal digits after "0o" or "0O", with an optional sign in front. They should fill the whole width, as hexadecimal numbers do. Allow single underscores between the digits of these two notations, because long masks are hard to read without grouping. Decimal and hexadecimal texts must keep their present results.

ParseInteger knows two notations, and a single flag, hex, holds that knowledge. The flag becomes true after "$", "x", "X", "0x" or "0X", and it then decides the limit, the base and the way each character becomes a digit. Any other text is treated as decimal. A bit mask therefore has to be converted by hand to hexadecimal or decimal before the readers accept it.

Take "0b1010_0101" as it is read today. The first character is neither "$" nor an "x", and the second is a "b", so hex stays false and the base is 10. The loop accepts the leading zero, reaches the "b", gets -1 for it and returns false. "0o17" fails in the same way at its "o". These texts are therefore free to receive a meaning, since no caller gets a number from them now.

A boolean cannot express four bases, so I replace it with the base itself. A helper, ReadBasePrefix, looks at the position after the sign, moves past a prefix if there is one, and returns 16, 8, 2 or 10. ParseInteger then needs only that number. The alternative is to put two more flags beside hex, but every later expression would then have to combine three flags that must never be true together.

I choose the two-character prefixes on purpose. A single "%" for binary would match the one-character "$", but this program also deals with percentages, and somebody who types "%10" most likely means ten per cent and not the number two. A zero followed by a "b" or an "o" is hard to type by accident when a plain number is meant.

A bare leading zero must not mean octal. "017" is 17 today, and padded numbers like that are ordinary in dates and codes. The date format code passes pieces of a text to StrToInt, and such pieces probably carry leading zeros. ReadBasePrefix therefore returns 10 when the zero is followed by anything but one of the known letters, and it leaves the position alone so that the zero is still read as a digit.

The digit function needs the base as well. HexDigit accepts letters without knowing whether they are wanted, and the decimal case has a separate expression in the loop. DigitValue maps the character first and then compares the result with the base, so a "2" in a binary number and an "8" in an octal one both give -1. For base 16 the accepted characters are those of HexDigit, and for base 10 they are "0" to "9", as in the present expression.

The next question is the range. Decimal numbers keep the signed limit, which a minus sign raises by one. Binary and octal numbers describe bit patterns just as hexadecimal ones do, so they get the unsigned limit, 0xFFFFFFFF for 32 bits and all ones for 64. If they had the signed limit, a mask with its top bit set could be written in hexadecimal but not in binary, which would defeat the purpose.

The overflow test in the loop needs no change, because it already divides by base. With 32 bits and base 2, after thirty-one ones v is 2147483647. For another 1 the test compares that with (4294967295 - 1) / 2, which is also 2147483647, so the digit passes and v becomes 4294967295. Cut to 32 bits and read as signed, that is -1. A further digit fails the test. Leading zeros do not count, since they leave v at 0.

Grouping is the other half of the need, because thirty-two binary digits in a row are very hard to check by eye. I allow an underscore only directly after a digit, which the variable afterDigit records. A second underscore in a row then falls through to DigitValue, which gives -1 for it, and so does an underscore right after the prefix. An underscore at the end leaves afterDigit false when the loop finishes, so one check after the loop rejects that case.

I considered allowing underscores in every base, but I keep them to binary and octal. Otherwise "1_000" and "$FF_FF", which fail today, would start to give numbers, and that would alter how decimal and hexadecimal texts are judged. With the narrower rule, a text changes its result only if "0b" or "0o", in either case of the letter, stands right after the leading blanks and the optional sign. For the other bases at least one character is left when the loop starts, and each one has to be a digit, so the check after the loop is always satisfied.

With the new code "0b1010_0101" goes as follows. ReadBasePrefix returns 2 and moves past two characters, the digits 1010 bring v to 10, the underscore is skipped, and 0101 brings v to 165, the same value as "$A5". "0o17" gives 15. A minus sign works in front of the prefix as it does for "-$10", so "-0b101" gives -5.

A prefix is looked for just once, and this matters because "b" is also a hexadecimal digit. "$0b1" is 177 today and stays 177, since the helper returns 16 after the "$" and the remaining "0b1" is read as three hexadecimal digits. A prefix without digits, such as "0b", still fails: the position has then reached the end of the text, and the existing check for that returns false.

Callers will notice one thing. Where "0b11" used to count as malformed, it now counts as 3. The cell import goes through TryStrToInt, so a cell with exactly that text converts instead of being refused, and an integer field that reads its text through TryStrToInt64 accepts it too. StrToIntDef, which the font list uses for its sizes, returns the number and no longer the default. This is what is asked for, but the public description of the accepted texts should mention the two notations as well.

Tests should pin down the new values first: "0b1010_0101" as 165, "0o17" as 15, "0B11" and "0O17" for the capital letters, and "-0b101" as -5. At the edges, thirty-two binary ones and "0o37777777777" must give -1 for 32 bits, and "0o40000000000" must fail there but give 4294967296 for 64 bits. The texts "0b", "0b102", "0o8", "0b_1", "0b1_" and "0b1__0" must all fail. Finally "017", "$0b1", "1_000" and "$FF_FF" deserve a case each, to show that decimal and hexadecimal reading is untouched.

@@ -4,6 +4,9 @@
  * forms pass that on, the Def forms put in the default, and the plain forms throw with the text
  * quoted. Floating-point output is left to FloatToText and FloatToTextFmt. Where no separator is
  * given, the current one is fetched from FormatSettings at each call.
+ *
+ * Integers are read in four bases: decimal without a prefix, hexadecimal after "$", "x" or "0x",
+ * octal after "0o" and binary after "0b". The letter of a prefix may be in either case.
  */
 #include "platform/rtl/Numbers.h"
 
@@ -29,49 +32,95 @@
   throw EInvalidOp("Invalid floating point operation");
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// The value of `c` as a digit of `base` (2, 8, 10 or 16), or -1 when it is not a digit of that
+// base. Only base 16 is large enough to accept the letters.
+int DigitValue(char c, unsigned base) {
+  int d = -1;
+  if (c >= '0' && c <= '9') {
+    d = c - '0';
+  } else if (c >= 'A' && c <= 'F') {
+    d = c - 'A' + 10;
+  } else if (c >= 'a' && c <= 'f') {
+    d = c - 'a' + 10;
+  }
+  return d < static_cast<int>(base) ? d : -1;
+}
+
+// Reads the base prefix at s[i], if there is one, moves i past it and returns the base. Without a
+// prefix i stays where it is and the base is 10.
+unsigned ReadBasePrefix(std::string_view s, size_t& i) {
+  if (i >= s.size()) return 10;
+  if (s[i] == '$' || s[i] == 'x' || s[i] == 'X') {
+    ++i;
+    return 16;
+  }
+  // The other prefixes are a zero and a letter. A zero followed by anything else, or by nothing,
+  // is a digit of a decimal number, so "017" is 17 and not 15.
+  if (s[i] != '0' || i + 1 >= s.size()) return 10;
+  unsigned base = 10;
+  switch (s[i + 1]) {
+    case 'x':
+    case 'X':
+      base = 16;
+      break;
+    case 'o':
+    case 'O':
+      base = 8;
+      break;
+    case 'b':
+    case 'B':
+      base = 2;
+      break;
+    default:
+      return 10;
+  }
+  i += 2;
+  return base;
 }
 
 // Reads an integer of `bits` bits (32 or 64). Decimal numbers must fit the
-// signed range; hexadecimal ones the unsigned range, taken as two's
-// complement.
+// signed range; those with a base prefix the unsigned range, taken as two's
+// complement. Binary and octal digits may be grouped with single underscores,
+// as in "0b1010_0101".
 bool ParseInteger(std::string_view s, int bits, int64_t& out) {
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   bool negative = false;
-  // The sign comes before any hexadecimal prefix, so "-$10" is -16.
+  // The sign comes before any base prefix, so "-$10" is -16 and "-0b101" is -5.
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  bool hex = false;
-  if (i < s.size() && (s[i] == '$' || s[i] == 'x' || s[i] == 'X')) {
-    hex = true;
-    ++i;
-  } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
-  }
+  // Only one prefix is read: in "$0b1" the "b" is a hexadecimal digit.
+  const unsigned base = ReadBasePrefix(s, i);
   // Fails for an empty text and for a sign or prefix with no digits after it.
   if (i >= s.size()) return false;
   // A minus sign raises the decimal limit by one, so "-2147483648" fits 32 bits while "2147483648"
-  // does not. The hexadecimal limit stays as it is.
-  const uint64_t limit = hex ? (bits == 32 ? 0xFFFFFFFFull : ~0ull)
-                             : (bits == 32 ? 0x7FFFFFFFull : 0x7FFFFFFFFFFFFFFFull) + negative;
-  const unsigned base = hex ? 16 : 10;
+  // does not. The limit of the other bases stays as it is.
+  const uint64_t limit = base == 10
+                             ? (bits == 32 ? 0x7FFFFFFFull : 0x7FFFFFFFFFFFFFFFull) + negative
+                             : (bits == 32 ? 0xFFFFFFFFull : ~0ull);
+  // Decimal and hexadecimal numbers take no underscores.
+  const bool grouped = base == 2 || base == 8;
+  // Whether the character just read was a digit. An underscore may only follow a digit, which
+  // rules out one right after the prefix and two in a row.
+  bool afterDigit = false;
   uint64_t v = 0;
   for (; i < s.size(); ++i) {
-    const int d = hex ? HexDigit(s[i]) : (s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : -1);
+    if (grouped && afterDigit && s[i] == '_') {
+      afterDigit = false;
+      continue;
+    }
+    const int d = DigitValue(s[i], base);
     if (d < 0) return false;
     // Tests before multiplying, so v cannot wrap. With limit 2147483647 and v = 214748364, a 7
     // passes (2147483640 / 10 = 214748364) and an 8 fails (2147483639 / 10 = 214748363).
     if (v > (limit - static_cast<uint64_t>(d)) / base) return false;
     v = v * base + static_cast<uint64_t>(d);
-  }
+    afterDigit = true;
+  }
+  // The text ended with an underscore.
+  if (!afterDigit) return false;
   if (negative) v = 0 - v;
-  // For 32 bits the upper half is cut off before the sign is read, so "$80000000" gives
-  // -2147483648.
+  // For 32 bits the upper half is cut off before the sign is read, so "$80000000" and
+  // "0o20000000000" both give -2147483648.
   out = bits == 32 ? static_cast<int32_t>(static_cast<uint32_t>(v)) : static_cast<int64_t>(v);
   return true;
 }
@@ -161,6 +210,8 @@
   return out;
 }
 
+// A number with a base prefix may fill all 32 bits: thirty-two binary ones and "0o37777777777" are
+// -1, as "$FFFFFFFF" is. One more significant digit is an overflow.
 bool TryStrToInt(std::string_view text, int32_t& value) {
   int64_t v;
   if (!ParseInteger(text, 32, v)) return false;
